The drop tests judge a loaded pad mostly by its sample name. All three dropped WAV files hold the same audio, so a pad with the right name and another file's sound would pass. The test for a drop without files also expects pad 1 to be selected, although a fresh view already selects it.

The tests should show that a pad holds both the name and the audio of the file meant for it. They should also cover three files that all fit from pad 1 on, and a later drop that replaces one of them. No existing check may be lost.

The fixture's SetUp builds one vector of 4800 samples, named hit, and writes it into "kick one.wav", the snare file and "hat.wav". The three files differ in name only. Any check on what a pad holds can therefore tell the files apart only through the sample's name.

The checks in the tests follow from that. The test with three files on pad 15 compares the slot pointers of indices 14 and 15 with those in before, and then compares two names. If the drop code loaded one file's audio and labelled it with another file's name, every one of these checks would still pass. A loop over several paths is a place where such a mix-up can happen, so the tests should be able to notice it.

The smallest remedy is to make the audio itself different. I give each file its own length: 4800 frames for the kick, 3600 for the snare and 1200 for the hat. Sample has a frameCount member, so the test can compare that number directly. The loader probably takes the frame count over from the file unchanged, because Sample also keeps its own sampleRate and so has no need to resample on load.

I also consider comparing the float frames. That would tie the drop tests to the scaling from 16-bit integers to floats and to the way a mono file fills the left and right channels. Those are matters for tests of the loader. A distinct length identifies the file just as surely here, and a failure prints two short numbers instead of a float mismatch somewhere in a buffer.

Name and length belong together, so I put them in a small WavFile record with one constant per file. The array kFiles lists them in the order in which SetUp pushes to paths, which means that paths[2] remains the hat, as the existing test for a drop outside the tiles assumes. The snare keeps its accented UTF-8 name, since that name is what exercises the conversion from a UTF-16 path.

With that record, one helper can state what a loaded pad means: the slot is not null, its pointer differs from the remembered one, the name is the file's name and the frame count is the file's frame count. It replaces nameOf, which returned an empty string for an empty slot. The null check is an ASSERT_NE, because the lines after it read through the pointer. A second helper takes over the loops that compare untouched pads with before, with both ends of the range included. The existing pointer and name checks all survive inside these helpers, and the pad index is still attached to each message.

As an example, suppose that pad 15 received the snare's audio under the name "kick one.wav". Under the present lines the pointer at index 14 has changed and the name matches, so the test passes. Under the new lines the frame count is 3600 where 4800 is expected, and the check fails with the pad index 14 in its message.

The three-file test covers a drop that runs out of pads: indices 14 and 15 take the first two files and the third has no pad left. The test outside the tiles starts at index 15, so it also has room for one file only. Neither shows a third file being loaded. Dropping the same three files at (56, 135), the point that the test without files already uses for pad 1, should fill indices 0, 1 and 2 and leave 3 to 15 alone. That follows from the same rule of consecutive pads that the drop on pad 15 shows.

The same test can then drop the hat on pad 1 once more, which covers a pad whose sample came from an earlier drop. Index 0 must change from the kick to the hat, with 1200 frames instead of 4800, while the snare and the hat at indices 1 and 2 stay the very same samples. The other pads must not move either.

This second drop needs care with the pointers. A replaced sample is retired and freed once nobody reads it, so a later allocation may receive the address of a sample that was there at the start. Comparing against the pointers from SetUp could then fail by chance. I therefore move the snapshot into rememberSamples and call it again between the two drops. At the second drop the remembered kick is still alive while the hat is being loaded, so the two addresses must differ, and the untouched pads are compared with their current samples.

The test without files has a weakness of its own. EditorView starts with selectedPad at 0, and the test expects 0 after the drop on pad 1, so the check would hold even if the drop did nothing at all. Setting selectedPad to 7 first means that the drop has to move the selection. The test's name, NoFilesOnlySelectsThePad, already states that this is the intended behaviour, although the handling of an empty list is worth confirming when the test runs. I use the same starting value of 7 in the new test, where a drop on pad 1 would otherwise hide the same gap.

Nothing outside the tests changes, and makeDrop stays as it is, since the shape of the global memory block is not in question. The selection, status text and host notification checks of the pad 15 test also stay as they are. The code uses std::int16_t already and now std::uint32_t as well, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Files dropped onto the editor window: a WM_DROPFILES with an HDROP built
 // the way the shell builds one (a DROPFILES block in movable global memory,
 // wide paths, double zero at the end).
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,22 +38,33 @@
   return memory;
 }
 
+// A file to drop. Each has its own length, so the frame count of a pad's
+// sample tells whose audio it holds, whatever name it carries.
+struct WavFile {
+  const char* name;  // UTF-8
+  std::uint32_t frames;
+};
+constexpr WavFile kKick{"kick one.wav", 4800};
+constexpr WavFile kSnare{"snare \xC3\xA9t\xC3\xA9.wav", 3600};
+constexpr WavFile kHat{"hat.wav", 1200};
+constexpr WavFile kFiles[] = {kKick, kSnare, kHat};  // the order of Drop::paths
+
 class Drop : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
-    std::vector<std::int16_t> hit(4800);
-    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<std::int16_t>(i % 100 < 50 ? 12000 : -12000);
-    for (const char* name : {"kick one.wav", "snare \xC3\xA9t\xC3\xA9.wav", "hat.wav"}) {
-      const auto path = dir.file(name);
+    for (const WavFile& source : kFiles) {
+      std::vector<std::int16_t> hit(source.frames);
+      for (std::size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<std::int16_t>(i % 100 < 50 ? 12000 : -12000);
+      const auto path = dir.file(source.name);
       const audiofiles::Bytes wav = audiofiles::makeWav16(1, 48000, hit);
       std::ofstream file(path, std::ios::binary);  // a wide path: the name is not in the ANSI code page
       file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
       ASSERT_TRUE(file.good());
       paths.push_back(path.u16string());
     }
-    for (int pad = 0; pad < kNumPads; ++pad) before[pad] = engine->sampleSlots[pad].load();
+    rememberSamples();
   }
 
   void drop(int x, int y, const std::vector<std::u16string>& files) {
@@ -61,9 +73,24 @@
     post(win32::WM_DROPFILES, reinterpret_cast<win32::WPARAM>(handle), 0);
   }
 
-  std::string nameOf(int pad) const {
+  // The checks below compare with the samples the pads hold now. Call it
+  // again before a second drop: a freed sample's address may be reused.
+  void rememberSamples() {
+    for (int pad = 0; pad < kNumPads; ++pad) before[pad] = engine->sampleSlots[pad].load();
+  }
+
+  // The pad has a new sample, with the name and the length of `file`.
+  void expectLoaded(int pad, const WavFile& file) const {
     const Sample* sample = engine->sampleSlots[pad].load();
-    return sample ? sample->name : "";
+    ASSERT_NE(sample, nullptr) << pad;
+    EXPECT_NE(sample, before[pad]) << pad;
+    EXPECT_STREQ(sample->name, file.name) << pad;
+    EXPECT_EQ(sample->frameCount, file.frames) << pad;
+  }
+
+  // The pads from index `first` to `last`, both included, kept their samples.
+  void expectUntouched(int first, int last) const {
+    for (int pad = first; pad <= last; ++pad) EXPECT_EQ(engine->sampleSlots[pad].load(), before[pad]) << pad;
   }
 
   test::TempDir dir;
@@ -78,11 +105,9 @@
   // Pad 15 (index 14): (156, 253) to (216, 293) in design units.
   drop(186 * 864 / 1080, 273 * 608 / 760, paths);
   EXPECT_EQ(view->selectedPad, 14);
-  EXPECT_NE(engine->sampleSlots[14].load(), before[14]);
-  EXPECT_NE(engine->sampleSlots[15].load(), before[15]);
-  EXPECT_EQ(nameOf(14), "kick one.wav");
-  EXPECT_EQ(nameOf(15), "snare \xC3\xA9t\xC3\xA9.wav");  // UTF-16 path, UTF-8 name
-  for (int pad = 0; pad < 14; ++pad) EXPECT_EQ(engine->sampleSlots[pad].load(), before[pad]) << pad;
+  expectLoaded(14, kKick);
+  expectLoaded(15, kSnare);  // UTF-16 path, UTF-8 name
+  expectUntouched(0, 13);
   EXPECT_EQ(std::string(view->statusText).rfind("Loaded pad 16: ", 0), 0u) << view->statusText;
   EXPECT_FALSE(takeCalls().empty());  // the host heard of the change
 }
@@ -92,15 +117,33 @@
   view->selectedPad = 15;
   drop(150, 333, {paths[2], paths[0]});  // the sample overview: no tile
   EXPECT_EQ(view->selectedPad, 15);
-  EXPECT_EQ(nameOf(15), "hat.wav");
-  for (int pad = 0; pad < 15; ++pad) EXPECT_EQ(engine->sampleSlots[pad].load(), before[pad]) << pad;
+  expectLoaded(15, kHat);
+  expectUntouched(0, 14);
+}
+
+TEST_F(Drop, ThreeFilesOntoPad1LoadPads1To3AndALaterDropReplacesOne) {
+  attach();
+  view->selectedPad = 7;
+  drop(56, 135, paths);  // pad 1
+  EXPECT_EQ(view->selectedPad, 0);
+  expectLoaded(0, kKick);
+  expectLoaded(1, kSnare);
+  expectLoaded(2, kHat);
+  expectUntouched(3, kNumPads - 1);
+
+  rememberSamples();
+  drop(56, 135, {paths[2]});
+  EXPECT_EQ(view->selectedPad, 0);
+  expectLoaded(0, kHat);
+  expectUntouched(1, kNumPads - 1);
 }
 
 TEST_F(Drop, NoFilesOnlySelectsThePad) {
   attach();
+  view->selectedPad = 7;  // a new view starts on pad 1: the drop has to move it there
   drop(56, 135, {});  // pad 1
   EXPECT_EQ(view->selectedPad, 0);
-  for (int pad = 0; pad < kNumPads; ++pad) EXPECT_EQ(engine->sampleSlots[pad].load(), before[pad]) << pad;
+  expectUntouched(0, kNumPads - 1);
 }
 
 }  // namespace
